`dueReminders` can be told how many reminders should get their summary and body, while the later ones are still returned so that they can be counted, named and sent afterwards. The reminder tests never set that limit, so a mistake in it would pass unnoticed: a missing text, a dropped reminder or a limit counted over the wrong list. Please cover it with several due profiles, for limits from none to more than there are reminders, and after the first reminder has been remembered as shown. The existing reminder tests should keep checking what they check today.

The fixture reaches the code under test through its `due` helper, which passes six arguments to `dueReminders`: the profiles, the current index, the settings, the shown set, the date and `Algorithm::Ordinary`. The function also has a seventh parameter, `withTexts`, whose default is the largest `std::size_t`. Its contract is that only the first `withTexts` reminders get a summary and a body, and the rest are returned without them. Because `due` has no way to pass that argument, a test that goes through it always asks for every text.

This matters because the limit separates two things that a caller needs at once. The reminders past the limit lack their texts, but they must still be in the result with the right name, birth date and days, since they are counted and named now and sent later. A wrong comparison could give one text too many or too few, and a loop that stopped early at the limit would silently lose profiles. Neither fault can show while the limit is effectively infinite.

I give `due` a third parameter, `withTexts`, with `std::numeric_limits<std::size_t>::max()` as its default, and forward it. Calls with one or two arguments then ask for exactly what they ask for now. The alternative that the fixture suggests is another member beside `shown`, set before the call. I prefer the parameter because the limit belongs to one call, and a member would carry over into later calls of the same test. The helper now uses `std::size_t` and `std::numeric_limits` directly, so I include `<cstddef>` and `<limits>` instead of relying on another header for them.

That choice has one cost. Once `due` always passes the limit itself, no call through it uses the default that `dueReminders` declares. The new test therefore makes its reference list by calling `dueReminders` directly with six arguments, and checks that every summary and body in it is filled. If the declared default ever became a small number, this call would notice.

For the data I turn on `allProfiles`, set `daysAhead` to 7 and add a third profile, Вера, born on 05.03.2024 like Борис. On 10.03.2024 the window runs to 17.03.2024. Two profiles with one birth date have the same critical days, so if one is due the other is too, and the names keep them apart. Three reminders are enough to tell a limit in the middle of the list from the two ends.

The limits run from 0 to 4, one past the number of reminders. Today `due(today)` yields three reminders that all carry texts, and there is no way to ask the helper for fewer. With the new parameter, `due(today, 0, 0)` must return three reminders with empty summaries and bodies, `due(today, 0, 1)` must fill only the first, and `due(today, 0, 4)` must match the reference list. At every limit I compare the name, the birth date and each day's date and `critical` value with the reference, so a reminder without texts cannot quietly lose its data. `ReminderDay` declares no equality of its own, which is why its two fields are compared separately.

The remaining question is what the limit counts. It should count the reminders returned, not the positions in the profile list. Once the first reminder has gone through `rememberShown`, its profile drops out, so a limit of 1 must give the texts to the reminder that was second before. If the count ran over profiles, the one that drops out would use up the limit and both remaining reminders would come back without texts. The test pins this down with two reminders left, the first with its full texts and the second with none.

I compare the texts with those of the unlimited call instead of writing the sentences out again. The wording is a separate concern, and repeating it here would make this test fail for changes that have nothing to do with the limit. The comment at the top of the file lists what the due reminders are checked for, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Tests the reminders and calendar entries built from a profile's birth date. The window of
  * critical days ahead of a date is checked against a day-by-day scan of isCriticalDay. Due
  * reminders are checked for their summaries and bodies in Russian and English, which profiles they
- * cover, and which days are skipped once shown. The fixture keeps profiles, settings and the set
+ * cover, which days are skipped once shown, and how many of them get their texts when the caller
+ * sets a limit. The fixture keeps profiles, settings and the set
  * of shown reminders across calls within one test, so the order of calls in a test matters.
  * Calendar entries of critical, minimum and maximum days are checked for their order, titles and
  * limits.
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using namespace velmora;
 
@@ -89,9 +93,11 @@
     std::set<ShownReminder> shown;
     // `current` is the index of the profile in view; 0 is Анна. `current` is -1 when no profile is
     // in view.
-    std::vector<Reminder> due(QDate today, int current = 0)
+    // Only the first `withTexts` reminders get their summary and body; by default every one does.
+    std::vector<Reminder> due(QDate today, int current = 0,
+                              std::size_t withTexts = std::numeric_limits<std::size_t>::max())
     {
-        return dueReminders(profiles, current, settings, shown, today, Algorithm::Ordinary);
+        return dueReminders(profiles, current, settings, shown, today, Algorithm::Ordinary, withTexts);
     }
 };
 
@@ -220,6 +226,48 @@
     EXPECT_TRUE(due(today).empty());
 }
 
+// The reminders past the limit have no texts yet, but keep their name, birth date and days.
+TEST_F(DueRemindersTest, OnlyTheFirstRemindersGetTheirTexts)
+{
+    settings.allProfiles = true;
+    settings.daysAhead = 7;
+    // Вера shares the birth date of Борис, so both are due on the same days.
+    profiles.push_back(person(QStringLiteral("Вера"), QStringLiteral("05.03.2024")));
+    const QDate today(2024, 3, 10);
+    // Called directly, without a limit, so that the function's own default is checked too.
+    const std::vector<Reminder> full = dueReminders(profiles, 0, settings, shown, today, Algorithm::Ordinary);
+    ASSERT_EQ(full.size(), 3u);
+    for (const Reminder& r : full) {
+        EXPECT_FALSE(r.summary.isEmpty());
+        EXPECT_FALSE(r.body.isEmpty());
+    }
+    // From no texts at all to a limit above the number of reminders.
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        const std::vector<Reminder> some = due(today, 0, limit);
+        ASSERT_EQ(some.size(), full.size()) << "limit " << limit;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].name, full[i].name) << "limit " << limit;
+            EXPECT_EQ(some[i].birthDate, full[i].birthDate) << "limit " << limit;
+            EXPECT_EQ(some[i].summary, i < limit ? full[i].summary : QString()) << "limit " << limit;
+            EXPECT_EQ(some[i].body, i < limit ? full[i].body : QString()) << "limit " << limit;
+            ASSERT_EQ(some[i].days.size(), full[i].days.size()) << "limit " << limit;
+            for (std::size_t d = 0; d < some[i].days.size(); ++d) {
+                EXPECT_EQ(some[i].days[d].date, full[i].days[d].date) << "limit " << limit;
+                EXPECT_TRUE(some[i].days[d].critical == full[i].days[d].critical) << "limit " << limit;
+            }
+        }
+    }
+    // The limit counts the reminders still due, not the profiles: the next one moves up.
+    rememberShown(full[0], shown);
+    const std::vector<Reminder> rest = due(today, 0, 1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].summary, full[1].summary);
+    EXPECT_EQ(rest[0].body, full[1].body);
+    EXPECT_EQ(rest[1].name, full[2].name);
+    EXPECT_TRUE(rest[1].summary.isEmpty());
+    EXPECT_TRUE(rest[1].body.isEmpty());
+}
+
 TEST_F(DueRemindersTest, AProfileWithoutADateIsLeftOut)
 {
     settings.allProfiles = true;
